The history benchmark times reading whole stock histories only through DBHistQuotesOpen, and only once, before the compaction. Its figure stands beside nothing, so a slow machine looks the same as a slow reader, and the per-stock reader DBHistQuotesStatement is not measured at all. Measure both readers beside plain SQLite reading the same bars from the same files, before and after the compaction, with times steady enough to compare and covering both opening and closing the files. The benchmark should also fail when the readers do not agree on the bars they read.

The reading part of the benchmark is one loop. It asks `DBHistQuotesOpen` for 20 stocks, adds up `GetRecordCount`, and prints the seconds and the milliseconds per stock. That is an absolute number with no reference. If it doubles from one machine to the next, nothing in the output says whether the program's reader became slower or the machine did. The import just above it already has a raw SQLite figure to stand beside, so reading is the odd one out.

The second gap is `DBHistQuotesStatement`. The header of `CHistDB` describes it as the way the per-stock readers step rows straight into bars, newest first. The recordset reads every row into memory when it opens. These are two different costs, and the benchmark shows only the recordset's. A regression in the statement path would leave the output unchanged.

The third gap is when the reading happens. It runs once, after the import of older bars and before the deletions and the compaction. A compaction rewrites the files packed, and the point of packing is partly that a stock's bars lie together. The benchmark reports the sizes before and after, but it says nothing about what the new layout does to a read.

The present figure is also a single sample. The first read after other work may carry costs that a second read would not, and one busy moment on the machine goes straight into the result. In addition, `Seconds(start)` is called twice in the same `printf`, so the total and the per-stock value come from two clock readings. That difference is tiny, but it disappears once the time is stored in one place.

I therefore write three readers with the same shape: `ReadRecordsets`, `ReadStatements` and `RawRead`. Each one takes the list of stocks and returns an `SReadPass` with seconds, bars and a sum. Each one starts with closed files and ends with closed files, so opening and closing count for all three. This changes what the existing figure means, because today closing is left out. I accept that, since a ratio between readers is only fair when each pays for the same steps.

For the raw side I cannot reuse `CRawHistFiles` as a whole. It opens every file for writing, begins a transaction and prepares an insert, none of which belongs to a read. I only take its `FileOf`, so that a code leads to the same file. `RawRead` opens a file read-only on first use and keeps it open for later stocks of that file, as `CHistDB` keeps one connection per file. It also sets the 64-page cache that the writing anchor uses. I infer from the `OpenCheckDb` comment that the program reads through read-only connections too; whether their cache size is also 64 pages still has to be checked.

The comment at the top of the program says that every anchor opens the files as `RawHistFiles.h` does. That stops being true with a read-only anchor, so I narrow it to the anchors that add bars. The items on reading and on the compaction are updated in the same place.

To keep the three times comparable, `ReadStocks` runs five rounds, each with all three readers in turn, and keeps the fastest pass of each reader. Running all the rounds of one reader before the next would let a slow spell hit a single reader. The minimum suits this better than the mean, because foreign load can only add time. As an illustration, if the recordset passes took 30, 21, 22, 23 and 20 ms per stock, today's code would print the 30 of its only pass, while the new code prints 20.

A benchmark that compares readers should also know that they did the same work. The bar counts of all three must match in every round. For the statement and the raw reader, which both look at each value, I also compare a sum over the columns. I leave the recordset out of that sum, because its rows are already in memory once it has opened and the present figure covers exactly that opening. Walking the rows would measure something else.

`BarSum` gives the prices different weights, so that a column mix-up shows. Take day 45656 with close 100, open 99, high 102, low 98 and volume 1000. The weighted part is 45656 + 100 + 198 + 306 + 392 = 46652, and the volume makes it 47652. If a reader swapped close and open, the result would be 47653. With equal weights both would give the same sum and the swap would pass unnoticed. The double is truncated per bar and then added as an integer, so the total does not depend on the order in which the bars arrive.

Failures need little extra handling. A null recordset adds no bars, as today. An invalid `CJetStatement` is skipped, which leaves its count short. In the raw reader a failed open or prepare leads to a step that returns no row, so its count falls short as well. Because three zero counts would agree with each other, I also require that the raw reader found at least one bar. Any of these prints a clear remark and makes the exit status 1. For example, if `DBHistQuotesStatement` lost the newest bar of each of 20 stocks, today's run would not notice, while the new run counts 20 bars fewer than raw SQLite and fails.

Statement lifetime matters here. The `CJetStatement` belongs to the file's connection, so it lives inside the loop body and is gone before `CloseDB` runs. `ReadStocks` also calls `CloseDB` once before the first round, so that the first pass does not profit from a file that an earlier part left open.

The second call goes directly after the compaction report, where the files are packed and no later bars have been added yet. The price is that it runs before the first collection after the compaction. It only reads, it touches 20 stocks, and it leaves the files closed, so that collection still opens them itself. Reading after the later collections would avoid even that influence, but it would no longer show the packed layout on its own. The bar counts of the two calls differ because the deletions lie between them, so I only compare readers within one call.

No separate test seems necessary, since the program checks itself through its exit status. What a small run should pin down is that both calls report matching bars and that the run still ends with 0. The line starting with `DBHistQuotesOpen:` keeps its beginning and its units, followed by the moment of the reading and the number of rounds. A second, indented line holds the statement's time, the raw time, the two ratios and the load average.

@@ -6,10 +6,11 @@
 //     bar of every code into the same files, committed and closed (the day's anchor);
 //   - a historical import: 1,000 stocks x 2,500 older bars through AddNew, beside raw SQLite
 //     inserting as many older bars of 1,000 other stocks into the same files (the anchor);
-//   every anchor opens the files as the program opens them (bench/hist/RawHistFiles.h);
-//   - reading one stock's whole history through DBHistQuotesOpen;
+//   every anchor that adds bars opens the files as the program opens them (bench/hist/RawHistFiles.h);
+//   - reading the whole history of 20 stocks through DBHistQuotesOpen and DBHistQuotesStatement,
+//     beside raw SQLite reading the same bars from the same files (the anchor);
 //   - a date-range delete over all files and over a 200-stock board;
-//   - a full compaction, with the sizes before and after;
+//   - a full compaction, with the sizes before and after, and the same reads once more;
 //   - the first four days' collections after it: the first beside the median of the later ones,
 //     with the load average.
 // Usage: bench_hist [folder [codes [days [import stocks [day|compact]]]]]; the folder (default: a
@@ -246,6 +247,111 @@
     return Seconds(start);
 }
 
+// One pass over the stocks of the reading part: its seconds, from closed files to closed files,
+// the bars read and a sum over their columns, which tells whether two readers got the same bars.
+struct SReadPass {
+    double m_dSeconds = 0;
+    long m_nBars = 0;
+    int64_t m_nSum = 0;
+};
+
+enum { kRecordset, kStatement, kRaw, kReaders };
+
+// One bar's part of SReadPass::m_nSum; the weights show a price read from the wrong column.
+int64_t BarSum(double date, double close, double open, double high, double low, int64_t volume)
+{
+    return volume + static_cast<int64_t>(date + close + 2 * open + 3 * high + 4 * low);
+}
+
+// Through the shared recordsets, which hold every row once they are open (no sum is made).
+SReadPass ReadRecordsets(CHistDB& db, const std::vector<std::string>& stocks)
+{
+    SReadPass pass;
+    const auto start = Clock::now();
+    for (const std::string& code : stocks) {
+        CDaoRecordset* rs = db.DBHistQuotesOpen(code, 0, CDateTime(0.0), CDateTime(0.0));
+        pass.m_nBars += rs ? rs->GetRecordCount() : 0;
+    }
+    db.CloseDB();
+    pass.m_dSeconds = Seconds(start);
+    return pass;
+}
+
+// Through the bound statements that the per-stock readers step.
+SReadPass ReadStatements(CHistDB& db, const std::vector<std::string>& stocks)
+{
+    SReadPass pass;
+    const auto start = Clock::now();
+    for (const std::string& code : stocks) {
+        CJetStatement st = db.DBHistQuotesStatement(code, 0, CDateTime(0.0), CDateTime(0.0));
+        while (st.IsValid() && st.Step()) {
+            ++pass.m_nBars;
+            pass.m_nSum += BarSum(st.GetDouble(1), st.GetDouble(2), st.GetDouble(3), st.GetDouble(4),
+                                  st.GetDouble(5), st.GetInt64(6));
+        }
+    }
+    db.CloseDB();
+    pass.m_dSeconds = Seconds(start);
+    return pass;
+}
+
+// The anchor of the reads: raw SQLite, one read-only connection per file, newest bar first.
+SReadPass RawRead(const CHistDB& db, const std::vector<std::string>& stocks)
+{
+    SReadPass pass;
+    const auto start = Clock::now();
+    std::vector<sqlite3*> files(db.m_strHistPath.size());
+    for (const std::string& code : stocks) {
+        const unsigned n = zbbench::CRawHistFiles::FileOf(std::stol(code));
+        if (!files[n]) {
+            sqlite3_open_v2(db.m_strHistPath[n].c_str(), &files[n], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            nullptr);
+            sqlite3_exec(files[n], "PRAGMA cache_size=64", nullptr, nullptr, nullptr);
+        }
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(files[n], "SELECT code, \"date\", valend, valstart, valhight, vallow, sell FROM data"
+                                     " WHERE code = ?1 ORDER BY \"date\" DESC", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++pass.m_nBars;
+            pass.m_nSum += BarSum(sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
+                                  sqlite3_column_double(st, 3), sqlite3_column_double(st, 4),
+                                  sqlite3_column_double(st, 5), sqlite3_column_int64(st, 6));
+        }
+        sqlite3_finalize(st);
+    }
+    for (sqlite3* file : files)
+        sqlite3_close_v2(file);
+    pass.m_dSeconds = Seconds(start);
+    return pass;
+}
+
+// Reads the stocks with every reader in turn, several rounds, and prints the fastest pass of each;
+// answers whether the readers agreed on the bars in every round.
+bool ReadStocks(CHistDB& db, const std::vector<std::string>& stocks, const char* when)
+{
+    constexpr int kRounds = 5;
+    SReadPass best[kReaders];
+    bool bSame = true;
+    db.CloseDB();
+    for (int round = 0; round < kRounds; ++round) {
+        const SReadPass pass[kReaders] = {ReadRecordsets(db, stocks), ReadStatements(db, stocks), RawRead(db, stocks)};
+        bSame = bSame && pass[kRaw].m_nBars > 0 && pass[kRecordset].m_nBars == pass[kRaw].m_nBars &&
+                pass[kStatement].m_nBars == pass[kRaw].m_nBars && pass[kStatement].m_nSum == pass[kRaw].m_nSum;
+        for (int k = 0; k < kReaders; ++k)
+            if (round == 0 || pass[k].m_dSeconds < best[k].m_dSeconds)
+                best[k] = pass[k];
+    }
+    const auto ms = [&](int k) { return best[k].m_dSeconds * 1000 / static_cast<double>(stocks.size()); };
+    std::printf("DBHistQuotesOpen: %zu stocks, %ld bars in %.3f s (%.1f ms per stock), %s, fastest of %d rounds\n",
+                stocks.size(), best[kRecordset].m_nBars, best[kRecordset].m_dSeconds, ms(kRecordset), when, kRounds);
+    std::printf("  DBHistQuotesStatement %.2f ms per stock, raw SQLite %.2f ms per stock: the recordset takes %.2fx"
+                " and the statement %.2fx its time; load average %.2f%s\n",
+                ms(kStatement), ms(kRaw), ms(kRecordset) / ms(kRaw), ms(kStatement) / ms(kRaw),
+                zbbench::LoadAverage(), bSame ? "" : "; FAILED: the readers got different bars");
+    return bSame;
+}
+
 // A main database as the program keeps it, for a run that compacts it with the history files.
 void MakeMainDatabase(const std::string& folder)
 {
@@ -370,14 +476,11 @@
                     raw, tRaw, raw / tRaw, (tImport / imported) / (tRaw / raw));
     }
 
-    start = Clock::now();
-    long bars = 0;
-    for (int i = 0; i < 20; ++i) {
-        CDaoRecordset* rs = db.DBHistQuotesOpen(codes[i * nCodes / 20], 0, CDateTime(0.0), CDateTime(0.0));
-        bars += rs ? rs->GetRecordCount() : 0;
-    }
-    std::printf("DBHistQuotesOpen: 20 stocks, %ld bars in %.3f s (%.1f ms per stock)\n", bars, Seconds(start),
-                Seconds(start) * 1000 / 20);
+    // Whole histories of 20 stocks spread over the files; read again after the compaction.
+    std::vector<std::string> readStocks;
+    for (int i = 0; i < 20; ++i)
+        readStocks.push_back(codes[i * nCodes / 20]);
+    const bool bRead = ReadStocks(db, readStocks, "before the compaction");
 
     // Deletes of one month of bars: over every file, and over a board of 200 stocks.
     {
@@ -410,6 +513,7 @@
     std::printf("full compaction: %s in %.1f s, history files %.1f MB -> %.1f MB\n", bCompact ? "done" : "FAILED",
                 Seconds(start), before / 1e6, TotalSize(db) / 1e6);
     std::printf("%s", report.c_str());
+    const bool bReadPacked = ReadStocks(db, readStocks, "after the compaction");
 
     // The collections after the compaction: the next days' new bars, the first one beside the
     // median of the later ones, whose pages have the room that earlier days' splits left.
@@ -437,5 +541,5 @@
                 zbbench::LoadAverage());
     if (bOwnFolder)
         fs::remove_all(folder);
-    return counts[0] + again[0] == 0 && bBord && bAll && bCompact ? 0 : 1;
-}
+    return counts[0] + again[0] == 0 && bRead && bBord && bAll && bCompact && bReadPacked ? 0 : 1;
+}
